While a symbol is dragged with `oztasi`, the outline follows the mouse with the symbol's old rotation. On release, though, a socket, wall luminaire or board jumps to the nearest wall and turns to suit it, so the user cannot tell beforehand where it will land. The drag outline should show the position and rotation that the release will give. Where no wall is found, for symbols that do not snap, before the mouse has moved, or with previews switched off, the outline should stay as it is today. What the release does must not change.

The outline that `SpecialMoveTool` draws during a drag is built from three things: the block name, the insertion point shifted by the mouse offset since the press, and `cadInsertAngle` of the dragged reference. Nothing in that calculation looks at walls. For a symbol that merely moves this is correct, but `oztasi` is documented to move a symbol on release and then snap it to the wall again. For sockets, wall luminaires and boards the outline therefore shows an intermediate position that the drawing never keeps.

The real landing place is worked out in `resnap`. It rebuilds the neighbourhood cache around the insertion point, searches for a wall, derives a rotation from the wall's normal, and writes the rounded point and the angle straight to the reference. The calculation and the writing are one piece, so the mouse-move code cannot ask where the symbol would go without also changing the drawing. That is the cause of the mismatch, and it also shows where to cut.

Take a vertical wall at x = 200 running from y = 0 to y = 300, with no other wall near, and a socket with rotation π/2 dragged so that its insertion point would be (180, 100). Today the outline is drawn at (180, 100) with rotation π/2. `resnap` at that same point finds the foot (200, 100) and a normal of π, because the normal points from the wall towards the symbol. With the offset of 5 the socket ends at (195, 100) with rotation π. The outline is 15 units away from that and turned wrongly by a quarter turn.

With the new lines the outline for that mouse position is drawn at (195, 100) with rotation π. A board dragged to the same point gets the offset of 10 and the normal minus 90°, so its outline appears at (190, 100) with rotation π/2. These are the values that `resnap` writes for the same drop point, because both now come from one function.

I put the calculation into a file-local function, `wallDrop`, which takes the reference, its block name and a drop point, and returns an optional `Placement`. `Placement` already holds a block, a point and a rotation, and `outlineOf` already accepts it, so I need no new type. `resnap` is then left with reading the name and insertion point, calling the function and writing the result. It keeps its signature and its meaning: false for a missing entity, for a block that does not snap, and when no wall is found.

The simplest alternative would be to call `resnap` itself during the drag and move the reference back afterwards. I reject that because every mouse move would modify the real drawing, notify its observers and possibly leave traces in the undo history. A preview should only read the main drawing. `buildNearbyGeometryViaScratch` fits this, since its contract says that the main drawing and its selection are not changed.

Another candidate is `previewPlacement` of `SymbolPlacer`, which the placing tools use for their outlines. It takes a tool name and answers for the symbol that a click would insert, with a wall offset of 5 in its preview. A dragged board needs 10, and the block has to be the dragged one rather than the one currently chosen for a tool. Bending that function to this job would bring back a difference between what is shown and what happens.

I also considered the cheaper `buildNearbyGeometry`, which reads the view directly. It breaks up block references unless their layer is locked, so the lines of a neighbouring socket could pass for a wall. The scratch route leaves references on "elksembol" and "sembol" whole and explodes curves. Using a different builder for the preview would make the outline disagree with the release in crowded corners, which is where the user most needs it. I therefore accept the more expensive builder.

That cost has to be stated openly: the area within 150 units is copied and exploded on each mouse move of a drag. The work is limited in three ways. It happens only while the left button is held on a dragged reference, `wallDrop` returns before building anything when the block name is not one that snaps, and `previewsOff` skips it. The last follows the existing meaning of "Canlandırmaları Kapat", which already silences the wall tools' previews. With it set, the user still gets the plain outline that follows the mouse, so the drag does not become blind.

The shared state deserves a look as well. The preview now overwrites the neighbourhood cache, the scratch drawing and the clipboard object during the drag, whereas until now `resnap` did so. The builder empties the cache and the scratch drawing at the start of each call, so the last preview cannot influence a later `resnap`. The clipboard passed in is probably a working one and not the user's own. That still has to be checked, although a snapping release already overwrites it today.

During the drag the reference is still at its old place, while `resnap` runs after the move. This makes no difference to the search, because segments whose entity is the dragged reference are filtered out in both cases. The search depends on the drop point and on the other entities around it. Without the filter, a short drag could snap the outline to lines of the symbol's own old position.

A drag with zero offset needs separate treatment. A release without movement should leave the symbol alone, and I have to confirm that the release handler does so. If the outline snapped at that moment, a symbol standing 12 units off a wall would seem to jump to 5 although a release there would not move it. The mouse-move code therefore asks for a wall only when `dx` or `dy` differs from zero, and otherwise draws the reference where it stands.

When no wall is found, or when the drop point lies exactly on the wall line so that the room side is unknown, the search outcome is not `Found` and the function returns nothing. The outline then falls back to the shifted point with the current rotation, which matches a release that keeps the plain move. Other symbols take the same path. I also give the search distance of 150 a name, `kResnapReach`, because the cache radius and the search limit must stay equal.

A test should drag a socket and a board near a wall, capture the outline, release, and compare the captured outline with `outlineOf` at the reference's final point and angle. Further cases should cover a drop with no wall within reach, a symbol that does not snap, a mouse move with zero offset, and `previewsOff` set; in all of these the outline must sit at the shifted point with the old rotation. One more check should confirm that a drag without a release leaves the reference's insertion point and the undo history untouched.

@@ -2,6 +2,7 @@
 #include "symbols/placing_tools.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/numbers.h"
 #include "engine/selection.h"
@@ -23,6 +24,8 @@
 constexpr double kPushStep = 5;
 // Pick aperture of the hover information, in pixels.
 constexpr double kHoverPixels = 3;
+// How far around the drop point oztasi looks for a wall: the cache radius and the search limit.
+constexpr double kResnapReach = 150;
 
 // Returns an empty string for a missing entity or for one that is not a block reference. Callers
 // treat the empty name as "not a symbol".
@@ -36,6 +39,35 @@
 // placeOnWall.
 bool isWallTool(const std::string& tool, bool shift) {
     return tool == "priz" || tool == "Pano" || tool == "Aplik" || (tool == "Anahtar" && shift);
+}
+
+// Where oztasi leaves the reference `ref` of the block `name` when it is dropped at `at`; the
+// drawing is not changed. The cache is rebuilt around `at` through the scratch drawing. The wall is
+// then searched from r = 5 in steps of 5 below the reach, ignoring the symbol's own segments.
+// Boards stand 10 off the wall, the others 5. Nothing when the block is not of a kind that snaps
+// or no wall is found.
+std::optional<Placement> wallDrop(NearbyGeometry& cache, const Cad& cad, Cad& scratch,
+                                  Clipboard& clipboard, EntityId ref, const std::string& name,
+                                  Point at) {
+    const bool board = blockNameEndsWith(name, "Panosu");
+    if (!(board || blockNameEndsWith(name, "Priz") || blockNameEndsWith(name, "Aplik Armatür")))
+        return std::nullopt;
+    buildNearbyGeometryViaScratch(cache, cad, scratch, clipboard, at.x, at.y, kResnapReach);
+    // The dragged symbol's own lines are no wall.
+    const SegmentFilter notItself = [ref](const NearSegment& s) { return s.entity != ref; };
+    const WallSearch found = searchWall(cache, at, board ? 10 : 5, 5, 5, kResnapReach, notItself);
+    if (found.outcome != WallSearch::Outcome::Found)
+        return std::nullopt;
+    double rotation = found.foot.normal;
+    if (board) {
+        // A board's rotation is the normal minus 90°, rounded to whole degrees and kept
+        // non-negative. For example, a normal of 0 gives −90°, which becomes 270° (3π/2).
+        rotation = roundHalfEven((rotation - kQuarterTurn) * 180 / kPi) * kPi / 180;
+        if (rotation < 0)
+            rotation += 2 * kPi;
+    }
+    const Point s{roundHalfEven(found.foot.at.x, 2), roundHalfEven(found.foot.at.y, 2)};
+    return Placement{name, s, rotation};
 }
 
 // Common steps of switching a placing tool on: grips off and the prompt cleared.
@@ -156,8 +188,8 @@
 // The previewsOff and picker checks come before the cache rebuild, so in those cases the line-end
 // tools keep whatever cache the last rebuild left.
 void PlacingTool::preview(const EngineEvent& e) {
-    // "Canlandırmaları Kapat" switches off the wall tools' previews; the line-end tools build
-    // the cache their next press uses, so theirs always run.
+    // "Canlandırmaları Kapat" switches off the wall tools' previews (and the wall snap of oztasi's
+    // outline); the line-end tools build the cache their next press uses, so theirs always run.
     if (m_state.previewsOff && isWallTool(m_name, e.shift))
         return;
     if (m_hooks.pickerShown && m_hooks.pickerShown())
@@ -294,37 +326,19 @@
         m_hooks.outline({});
 }
 
-// The cache is rebuilt within 150 of the new insertion point through the scratch drawing. The wall
-// is then searched from r = 5 in steps of 5 below 150, ignoring the symbol's own segments. Boards
-// stand 10 off the wall, the others 5.
+// Writes what wallDrop finds for the new insertion point, the same answer the drag outline shows.
 bool SpecialMoveTool::resnap(EntityId ref) {
     const std::string name = blockNameOf(m_cad, ref);
-    const bool board = blockNameEndsWith(name, "Panosu");
-    if (name.empty() ||
-        !(board || blockNameEndsWith(name, "Priz") || blockNameEndsWith(name, "Aplik Armatür")))
+    if (name.empty())
         return false;
-    const Point at = m_cad.cadInsertPoint(ref);
-    NearbyGeometry& cache = m_state.nearbyGeometry;
-    buildNearbyGeometryViaScratch(cache, m_cad, m_scratch, m_clipboard, at.x, at.y, 150);
-    // The moved symbol's own lines are no wall.
-    const SegmentFilter notItself = [ref](const NearSegment& s) { return s.entity != ref; };
-    const WallSearch found = searchWall(cache, at, board ? 10 : 5, 5, 5, 150, notItself);
+    const auto where = wallDrop(m_state.nearbyGeometry, m_cad, m_scratch, m_clipboard, ref, name,
+                                m_cad.cadInsertPoint(ref));
     // Without a wall the reference keeps the plain move, which is still part of the caller's
     // transaction.
-    if (found.outcome != WallSearch::Outcome::Found)
+    if (!where)
         return false;
-    const double n = found.foot.normal;
-    double rotation = n;
-    if (board) {
-        // A board's rotation is n minus 90°, rounded to whole degrees and kept non-negative. For
-        // example, n = 0 gives −90°, which becomes 270° (3π/2).
-        rotation = roundHalfEven((n - kQuarterTurn) * 180 / kPi) * kPi / 180;
-        if (rotation < 0)
-            rotation += 2 * kPi;
-    }
-    const Point s{roundHalfEven(found.foot.at.x, 2), roundHalfEven(found.foot.at.y, 2)};
-    m_cad.cadSetInsertPoint(ref, s);
-    m_cad.cadSetInsertAngle(ref, rotation);
+    m_cad.cadSetInsertPoint(ref, where->at);
+    m_cad.cadSetInsertAngle(ref, where->rotation);
     return true;
 }
 
@@ -345,18 +359,25 @@
         break;
     }
     case EventType::MouseMove: {
-        // The outline is shown only while the left button is held. It sits at the insertion point
-        // shifted by the mouse offset since the press and keeps the current rotation.
+        // The outline is shown only while the left button is held. It sits where a release would
+        // leave the symbol: on the wall when there is one to snap to, else at the insertion point
+        // shifted by the mouse offset since the press, with the current rotation.
         if (!m_dragged || !m_hooks.outline || !(e.button & button::Left))
             break;
         const std::string name = blockNameOf(m_cad, m_dragged);
         if (name.empty())
             break;
+        const double dx = e.world.x - m_from.x, dy = e.world.y - m_from.y;
         const Point at = m_cad.cadInsertPoint(m_dragged);
-        m_hooks.outline(
-            m_placer.outlineOf({name,
-                                {at.x + e.world.x - m_from.x, at.y + e.world.y - m_from.y},
-                                m_cad.cadInsertAngle(m_dragged)}));
+        Placement where{name, {at.x + dx, at.y + dy}, m_cad.cadInsertAngle(m_dragged)};
+        // A release without movement does not re-snap, so the outline does not either. With the
+        // previews switched off the wall is not searched and the outline only follows the mouse.
+        if ((dx != 0 || dy != 0) && !m_state.previewsOff) {
+            if (const auto snapped = wallDrop(m_state.nearbyGeometry, m_cad, m_scratch,
+                                              m_clipboard, m_dragged, name, where.at))
+                where = *snapped;
+        }
+        m_hooks.outline(m_placer.outlineOf(where));
         break;
     }
     case EventType::MouseUp: {
